Several message tests check unrelated behaviour in one body: paint order with quitting, sending with unknown handles, creation with refusal and closing, pen with keys, notifications with the clock and the cursor. A fatal assertion early in such a test stops the rest, and the test name does not say what broke. A misrouted pen message is reported only as one false condition. I want these tests separated so that each behaviour fails under its own name, with input mismatches reported value by value. Keep the existing expectations and tighten the loose ones.

The message tests are good at saying what the platform does, but poor at saying what went wrong. Five of them walk through a long scenario in which later parts have nothing to do with earlier ones. Their expectations are sound, so the work is about structure first and a handful of sharper checks second.

The fatal assertions do the most damage. In the creation test, `ASSERT_EQ(received().size(), 2u)` belongs to the window that refuses WM_CREATE, yet everything about WM_CLOSE sits below it in the same body. If a refused window received one extra message, the test would stop there. Nobody would learn whether closing still destroys the window and drops its queued messages.

The input test has the same problem. It asserts that `got` holds 6 messages, made up of four pen messages and two key presses, before it looks at any of them. If the tap on the title bar wrongly reached a window, there would be 7 messages and the assertion would end the test. The focus checks and the character translation further down would never run, although they don't depend on the pen at all.

The second weakness is the local `expect` lambda. It joins the window, the message number, x and y in a single EXPECT_TRUE. Take the pen release fed at screen (120, 125), which should reach `child` at client (10, 15). If it reached `top` instead, the present failure would say that the condition is false and add the number 514, which is WM_LBUTTONUP. The reader would still have to find out which of the four parts was wrong.

I replace the lambda with a helper, `expectPen`, that compares the four values separately. For the same misrouted release, the window comparison fails and prints both handles, and any coordinate that differs is printed as well. The comparisons now sit inside a helper, so a failure points at the helper's line and not at the caller's. A SCOPED_TRACE with the message number makes up for that, and it is enough here because the four pen messages have four different numbers.

Keys get a matching helper, `expectKey`, which compares the window, the message and the virtual key. The present checks leave gaps here: the second key message is only tested for being WM_SYSKEYDOWN, not for its window or its key. The platform's front-end contract sends a key to the main window when nothing has the focus, with or without Alt. So I can expect `main` and VK_F4 for that message too. The loop that filters out WM_PAINT and WM_ERASEBKGND moves into `inputReceived`, because both the pen test and the key test need it.

For the split itself, I considered keeping the long bodies and turning the fatal assertions into non-fatal ones. That would be unsafe, because the code indexes `received()` and `got` straight after checking their sizes, and a short vector would then be read out of bounds. Separate tests keep those assertions where they protect an index and limit what they can stop. The fixture already starts a fresh screen and clears the log for each test, so a separate body costs only a line or two of setup.

That setup has to recreate the state that each part used to inherit. The paint test must start from a valid window, so it drains first and now also checks that this first drain is exactly one WM_PAINT. The quit test drains before posting, so that a pending first paint can't interfere with the order it examines. The test with the refusing class opens an ordinary window first, because the present scenario has one open at that point. That lets me check as well that `platformMainWindow()` still returns this window after both failed creations.

The key test keeps all three windows, `main`, `top` and the child of `top`. Without `top` it would be weaker: a key reaching `main` while another top-level window lies above it is a stronger result than a key reaching the sole window. The translation test doesn't need that, so a main window and one focused child are enough.

Translation also deserves a cleaner expectation. The present loop decides whether to expect 'a' or '7' by testing whether `order.size()` is 2, which ties the character check to a position in another vector. I collect the WM_CHAR values and compare them with 'a' followed by '7'. With the same input, key 'A' and then the character '7', the order is still WM_KEYDOWN, WM_CHAR, WM_CHAR, and the values now stand in one place. The key test adds the opposite case: 'A' dispatched without TranslateMessage gives the focused child a WM_KEYDOWN and no character.

Sending gets sharper as well. Today `lParam` of the sent message is never compared, although the call passes 5 and 6 to window `w` with message `kA`. I compare all four fields and then drain, expecting only the new window's WM_PAINT, which shows that the send left nothing in the queue. UpdateWindow gets its own body, where the expected list is WM_PAINT and WM_ERASEBKGND without `kA` in front. For an unknown handle, the existing results stay, 0 from the send and failure from the post, and I add that an open window receives nothing as a side effect.

Two smaller checks complete the creation side. The 3-character buffer still gives a count of 2 and "Ma", and beside it an 8-character buffer gives 4 and "Main", so truncation is contrasted with the full caption. For the refused window, I check that the first message is WM_CREATE and that WM_DESTROY goes to the same handle. With only two messages expected and the second already known to be WM_DESTROY, this follows from how the refusal works.

The transcript test compares one list of six lines. I divide it by source: two notify lines, one sleep line and three cursor lines, each compared in full within its own test. Full comparison matters because it also shows that WM_USER + 7, the repeated hand and the already current arrow add nothing. The sleep and cursor parts don't use a window, so they don't open one.

The main risk is losing a check while moving code, so I go through each present expectation and confirm that it has a new home. Class registration needs the same care. I keep the `REFUSE` class in a single test, because registering a name a second time fails by design, and I can't assume that a platform restart forgets registered classes. The remaining point is that the new expectations rest on documented behaviour or on results the present tests already establish, so the platform itself needs no change.

@@ -24,6 +24,34 @@
     return order;
 }
 
+// What the windows received, leaving out the painting messages.
+std::vector<Received> inputReceived()
+{
+    std::vector<Received> input;
+    for (const Received& r : received())
+        if (r.msg != WM_PAINT && r.msg != WM_ERASEBKGND) input.push_back(r);
+    return input;
+}
+
+// Checks one pen message: its window, its number and the client coordinates in lParam.
+void expectPen(const Received& r, HWND hwnd, UINT msg, int x, int y)
+{
+    SCOPED_TRACE("pen message " + std::to_string(msg));
+    EXPECT_EQ(r.hwnd, hwnd);
+    EXPECT_EQ(r.msg, msg);
+    EXPECT_EQ(LOWORD(r.lParam), x);
+    EXPECT_EQ(HIWORD(r.lParam), y);
+}
+
+// Checks one key message: its window, its number and the virtual key in wParam.
+void expectKey(const Received& r, HWND hwnd, UINT msg, WPARAM key)
+{
+    SCOPED_TRACE("key message " + std::to_string(msg));
+    EXPECT_EQ(r.hwnd, hwnd);
+    EXPECT_EQ(r.msg, msg);
+    EXPECT_EQ(r.wParam, key);
+}
+
 using MessagesTest = PlatformTest;
 
 TEST_F(MessagesTest, PostedFirstThenInputThenPaintOnlyWhenInvalid)
@@ -39,7 +67,12 @@
     EXPECT_EQ(last.message, UINT(WM_QUIT));
     EXPECT_EQ(last.wParam, 0u);  // the code the idle front-end quits with
     EXPECT_EQ(fe.waits, 1);
-
+}
+
+TEST_F(MessagesTest, AValidWindowIsPaintedAgainOnlyWhenInvalidated)
+{
+    HWND w = window();
+    EXPECT_EQ(drain(), std::vector<UINT>{WM_PAINT});
     // Valid now: no paint; an invalidated strip is painted once.
     PostMessageW(w, kA, 0, 0);
     EXPECT_EQ(drain(), std::vector<UINT>{kA});
@@ -48,7 +81,13 @@
     // A message with no window still comes before the paint.
     PostMessageW(nullptr, kB, 0, 0);  // a thread message comes first
     EXPECT_EQ(drain(), (std::vector<UINT>{kB, WM_PAINT}));
-
+    EXPECT_EQ(drain(), std::vector<UINT>{});
+}
+
+TEST_F(MessagesTest, QuittingWaitsForPostedMessagesAndCarriesItsCode)
+{
+    HWND w = window();
+    drain();
     // Quitting waits for the messages already posted.
     PostMessageW(w, kA, 0, 0);
     // The quit is held until the message posted before it has been taken, and its code 3 arrives
@@ -61,7 +100,7 @@
     EXPECT_EQ(m.wParam, 3u);
 }
 
-TEST_F(MessagesTest, SendMessageAndUpdateWindowActAtOnce)
+TEST_F(MessagesTest, SendMessageActsAtOnce)
 {
     HWND w = window();
     received().clear();
@@ -69,16 +108,37 @@
     // 0.
     EXPECT_EQ(SendMessageW(w, kA, 5, 6), 0);
     ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(received()[0].hwnd, w);
+    EXPECT_EQ(received()[0].msg, kA);
     EXPECT_EQ(received()[0].wParam, 5u);
+    EXPECT_EQ(received()[0].lParam, 6);
+    // The send leaves nothing in the queue: only the new window's first paint is due.
+    EXPECT_EQ(drain(), std::vector<UINT>{WM_PAINT});
+}
+
+TEST_F(MessagesTest, UpdateWindowPaintsAtOnceAndOnlyWhenInvalid)
+{
+    HWND w = window();
+    received().clear();
     UpdateWindow(w);  // invalid since it was shown
     // UpdateWindow paints at once: WM_PAINT, then the WM_ERASEBKGND its painting asks for.
-    EXPECT_EQ(messagesTo(w), (std::vector<UINT>{kA, WM_PAINT, WM_ERASEBKGND}));
+    EXPECT_EQ(messagesTo(w), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
     const size_t n = received().size();
     UpdateWindow(w);  // nothing left to paint
     EXPECT_EQ(received().size(), n);
+}
+
+TEST_F(MessagesTest, AnUnknownHandleReceivesNothing)
+{
+    window();
+    received().clear();
+    HWND unknown = reinterpret_cast<HWND>(uintptr_t(0x10));
     // An unknown handle makes a send return 0 and a post fail.
-    EXPECT_EQ(SendMessageW(reinterpret_cast<HWND>(uintptr_t(0x10)), kA, 0, 0), 0);
-    EXPECT_FALSE(PostMessageW(reinterpret_cast<HWND>(uintptr_t(0x10)), kA, 0, 0));
+    EXPECT_EQ(SendMessageW(unknown, kA, 0, 0), 0);
+    EXPECT_FALSE(PostMessageW(unknown, kA, 0, 0));
+    // Neither reaches the window that does exist.
+    EXPECT_TRUE(received().empty());
+    EXPECT_EQ(drain(), std::vector<UINT>{WM_PAINT});
 }
 
 LRESULT CALLBACK refusingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -89,7 +149,7 @@
     return msg == WM_CREATE ? -1 : DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-TEST_F(MessagesTest, CreationAndDestruction)
+TEST_F(MessagesTest, CreationPassesTheParameterAndFillsTheScreenByDefault)
 {
     HWND w = CreateWindowExW(0, L"LOG", L"Main", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                              nullptr, nullptr, nullptr, reinterpret_cast<void*>(uintptr_t(42)));
@@ -105,6 +165,12 @@
     EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right, r.bottom, c.bottom}),
               std::vector<LONG>({0, 26, 240, 320, 294}));
     EXPECT_EQ(platformMainWindow(), w);
+}
+
+TEST_F(MessagesTest, AWindowIsFoundByItsCaptionAndGivesItsText)
+{
+    HWND w = CreateWindowExW(0, L"LOG", L"Main", WS_VISIBLE, 0, 40, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(w);
     EXPECT_EQ(FindWindowW(L"LOG", L"Main"), w);
     EXPECT_EQ(FindWindowW(L"LOG", L"Other"), nullptr);
     WCHAR text[8];
@@ -112,7 +178,14 @@
     // terminator out.
     EXPECT_EQ(GetWindowTextW(w, text, 3), 2);
     EXPECT_EQ(std::wcscmp(text, L"Ma"), 0);
-
+    // With room enough the whole caption arrives.
+    EXPECT_EQ(GetWindowTextW(w, text, 8), 4);
+    EXPECT_EQ(std::wcscmp(text, L"Main"), 0);
+}
+
+TEST_F(MessagesTest, RefusedCreationAndUnknownClassGiveNoWindow)
+{
+    HWND main = window();
     WNDCLASSW wc{};
     wc.lpfnWndProc = refusingProc;
     wc.lpszClassName = L"REFUSE";
@@ -123,9 +196,19 @@
     EXPECT_EQ(CreateWindowExW(0, L"REFUSE", L"", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
               nullptr);
     ASSERT_EQ(received().size(), 2u);
+    EXPECT_EQ(received()[0].msg, UINT(WM_CREATE));
     EXPECT_EQ(received()[1].msg, UINT(WM_DESTROY));
+    EXPECT_EQ(received()[1].hwnd, received()[0].hwnd);
     EXPECT_EQ(CreateWindowExW(0, L"NOCLASS", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
-
+    // The window that was there before is still the main one.
+    EXPECT_EQ(platformMainWindow(), main);
+}
+
+TEST_F(MessagesTest, ClosingDestroysTheWindowAndItsQueuedMessages)
+{
+    HWND w = window();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(platformMainWindow(), w);
     // Closing through the default procedure destroys; the handle dies with
     // its queued messages.
     PostMessageW(w, kA, 0, 0);
@@ -145,7 +228,7 @@
     EXPECT_FALSE(SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(w) | 1)));
 }
 
-TEST_F(MessagesTest, InputGoesToTheTopWindowUnderThePenAndKeysToTheFocus)
+TEST_F(MessagesTest, PenInputGoesToTheTopWindowUnderThePen)
 {
     HWND main = window();
     HWND top = window(100, 100, 50, 50);
@@ -158,49 +241,69 @@
     // The main window reaches the bottom of the screen here, so screen row 300 is client row 274.
     feedRightButtonUp(5, 300);
     feedPenDown(5, 5);  // the title bar: no window
+    drain();
+    const std::vector<Received> got = inputReceived();
+    // The tap on the title bar produces nothing, leaving four pen messages.
+    ASSERT_EQ(got.size(), 4u);
+    expectPen(got[0], main, WM_LBUTTONDOWN, 5, 4);
+    expectPen(got[1], child, WM_LBUTTONUP, 10, 15);
+    expectPen(got[2], top, WM_MOUSEMOVE, 45, 45);
+    expectPen(got[3], main, WM_RBUTTONUP, 5, 274);
+}
+
+TEST_F(MessagesTest, KeysGoToTheFocusOrElseToTheMainWindow)
+{
+    HWND main = window();
+    HWND top = window(100, 100, 50, 50);
+    HWND child = window(10, 10, 20, 20, top, WS_VISIBLE | WS_CHILD);
+    drain();
+    received().clear();
     feedKey(VK_LEFT, false);
     feedKey(VK_F4, true);
     drain();
-    std::vector<Received> got;
-    for (const Received& r : received())
-        if (r.msg != WM_PAINT && r.msg != WM_ERASEBKGND) got.push_back(r);
-    // The tap on the title bar produces nothing, leaving four pen messages and the two key downs;
-    // F4 with its flag set arrives as a system key.
-    ASSERT_EQ(got.size(), 6u);
-    auto expect = [](const Received& r, HWND h, UINT msg, int x, int y) {
-        EXPECT_TRUE(r.hwnd == h && r.msg == msg && LOWORD(r.lParam) == x && HIWORD(r.lParam) == y) << msg;
-    };
-    expect(got[0], main, WM_LBUTTONDOWN, 5, 4);
-    expect(got[1], child, WM_LBUTTONUP, 10, 15);
-    expect(got[2], top, WM_MOUSEMOVE, 45, 45);
-    expect(got[3], main, WM_RBUTTONUP, 5, 274);
-    EXPECT_EQ(got[4].hwnd, main);  // nothing has the focus: the main window
-    EXPECT_EQ(got[4].msg, UINT(WM_KEYDOWN));
-    EXPECT_EQ(got[4].wParam, WPARAM(VK_LEFT));
-    EXPECT_EQ(got[5].msg, UINT(WM_SYSKEYDOWN));
+    std::vector<Received> got = inputReceived();
+    // Nothing has the focus: both go to the main window, though `top` lies above it.  F4 with its
+    // flag set arrives as a system key.
+    ASSERT_EQ(got.size(), 2u);
+    expectKey(got[0], main, WM_KEYDOWN, VK_LEFT);
+    expectKey(got[1], main, WM_SYSKEYDOWN, VK_F4);
 
     EXPECT_EQ(SetFocus(child), nullptr);
     EXPECT_EQ(GetFocus(), child);
     received().clear();
+    feedKey('A', false);
+    drain();
+    got = inputReceived();
+    // drain does not translate, so the key press gives no character.
+    ASSERT_EQ(got.size(), 1u);
+    expectKey(got[0], child, WM_KEYDOWN, 'A');
+}
+
+TEST_F(MessagesTest, ATranslatedKeyGivesItsCharacterAheadOfLaterInput)
+{
+    HWND main = window();
+    HWND child = window(10, 10, 20, 20, main, WS_VISIBLE | WS_CHILD);
+    drain();
+    SetFocus(child);
     feedKey('A', false);
     feedChar(L'7');
     MSG m;
     std::vector<UINT> order;
+    std::vector<WPARAM> typed;
     // TranslateMessage turns the key press 'A' into the character 'a' and queues it ahead of the
     // '7' fed afterwards, so the order is key down, 'a', '7'.
     while (GetMessageW(&m, nullptr, 0, 0)) {
         order.push_back(m.message);
         EXPECT_EQ(m.hwnd, child);
         TranslateMessage(&m);
-        if (m.message == WM_CHAR) {
-            EXPECT_EQ(m.wParam, order.size() == 2 ? WPARAM('a') : WPARAM('7'));
-        }
+        if (m.message == WM_CHAR) typed.push_back(m.wParam);
         DispatchMessageW(&m);
     }
     EXPECT_EQ(order, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_CHAR}));
-}
-
-TEST_F(MessagesTest, TranscriptEventsAndTheClock)
+    EXPECT_EQ(typed, (std::vector<WPARAM>{'a', '7'}));
+}
+
+TEST_F(MessagesTest, TranscriptRecordsTheTwoNotifications)
 {
     HWND w = window();
     PostMessageW(w, WM_USER + 2, 0, 0);
@@ -208,10 +311,20 @@
     PostMessageW(w, WM_USER + 6, 0, 0);
     PostMessageW(w, WM_USER + 7, 0, 0);
     drain();
+    EXPECT_EQ(fe.lines, (std::vector<std::string>{"notify 1026", "notify 1030"}));
+}
+
+TEST_F(MessagesTest, SleepMovesTheClockAndIsRecorded)
+{
     const DWORD before = GetTickCount();
     // The clock moves by exactly the time slept, and the sleep itself is recorded.
     Sleep(200);
     EXPECT_EQ(GetTickCount() - before, 200u);
+    EXPECT_EQ(fe.lines, std::vector<std::string>{"sleep 200"});
+}
+
+TEST_F(MessagesTest, TranscriptRecordsOnlyChangesOfTheCursor)
+{
     EXPECT_EQ(LoadCursorW(nullptr, MAKEINTRESOURCEW(1)), nullptr);
     // A cursor line is recorded only when the shape changes: setting the arrow again and the hand
     // twice add nothing.
@@ -221,8 +334,7 @@
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     SetCursor(arrow);
     EXPECT_EQ(ShowCursor(TRUE), 1);
-    EXPECT_EQ(fe.lines, (std::vector<std::string>{"notify 1026", "notify 1030", "sleep 200", "cursor hand",
-                                                  "cursor wait", "cursor arrow"}));
+    EXPECT_EQ(fe.lines, (std::vector<std::string>{"cursor hand", "cursor wait", "cursor arrow"}));
 }
 
 TEST_F(MessagesTest, TitleBarShowsTheForegroundCaptionAndHidingExposesWhatIsBelow)
